An archive whose name keys come from another case mapping costs more work than it needs to. Opening it for writing rewrites the key of every server and point, even though a new mapping usually changes few of them. Opened for reading, a lookup by name folds the server name again for each point it scans, and a server that does not exist still costs a pass over all points. Refreshing should write just the keys that differ, and a lookup should look at tags on matching servers only. The keys stored and the points found must stay the same.

Two paths deal with an archive whose keys are not current, and both do work in proportion to the number of points, whatever the situation needs. `Rekey` loads the id and name of each row and runs one `UPDATE` per row. `FindByName` walks `points` joined to `servers` and calls `NameKey` on the server name of each joined row. `ArchiveStore.cpp` calls `Refresh`, and `ArchiveReads.cpp` returns the result of `FindByName` directly, so the first cost probably falls on a writable open and the second on individual reads.

The cause in `Rekey` is that `Rows` selects only the id and the name. The loop therefore cannot tell whether the stored key is already right, and it binds `NameKey(row.name)` and steps the update regardless. Take a server named "Plant A" with the stored key "PLANT A". Today the loop writes "PLANT A" over "PLANT A", which changes no data but is still a row update for SQLite. A server named "ա", stored with the key "ա" when Armenian letters had no case, does need the update, because its key is now "Ա".

I make the select return the key column as well and do the comparison while reading. The helper becomes `StaleRows`, and a `Row` holds the id and the new key instead of the name. "Plant A" is then never put in the vector, while "ա" goes in with "Ա" as its key. This also keeps memory small when few keys change. The rows still have to be collected before the first update, since the updates run on the table that is being read.

The comparison could also go into the `UPDATE`, as an extra condition in its `WHERE` clause. That would avoid the write, but it would still bind and step the statement once per row and keep all names in memory. Comparing during the select costs one more text column per row and leaves the update loop with only the rows that matter.

Skipping a row whose key is unchanged cannot alter the outcome for the others. The row holds the same key before and after, so a stale row that wants that key meets the same constraint failure as it does now, and the `catch` still lets it keep its old key. Such a row stays stale, so a later refresh tries it again, just as it would today. The schema probably forbids NULL in the key columns, but I treat a NULL key as stale through `IsNull`, so that it still gets its key as it does now.

In `FindByName` the problem is the shape of the query. Suppose server 1 is "North" and server 2 is "South", with point 10 "Flow" on server 2 and points 11 "Flow" and 12 "Temp" on server 1. A lookup of "NORTH" and "temp" folds three server names, one per joined row, to find point 12. A lookup on "East" also folds three server names and reads all three points before it returns `std::nullopt`. With many points on a few servers, nearly all of that folding repeats itself.

I split the lookup in two. `MatchingServers` folds each server name once and returns the ids whose key matches. If there are none, `FindByName` returns before it prepares any query on `points`. Otherwise it reads the points of each matching server, with `server_id` bound as a parameter, and folds only their tags. In the example, "NORTH" folds two server names and then the tags of points 11 and 12, while "East" folds two server names and never reads a point.

The delicate part is which point wins. Several servers can share a key, because a name that loses the conflict in `Rekey` stays in the table, and today the join in point id order returns the lowest point id across all of them. Stopping at the first server with a hit would break that. Say servers 1 and 4 both fold to "AB", point 20 "Flow" is on server 4 and point 31 "Flow" is on server 1. Today the result is point 20, but reading server 1 first would give point 31.

So I keep the best match in `found` and go on to the remaining servers. Each server's points arrive in id order, which means a scan can stop at its own first match, and also as soon as its ids pass the one already found. With server 1 first, `found` holds 31, then server 4 yields 20, which replaces it. In the other order `found` holds 20, and the scan of server 1 stops at point 31. The order in which `MatchingServers` returns the ids therefore does not matter. NULL units still come back as an empty string.

One difference is that a lookup now uses two statements instead of one, so a writer in another process could commit between them. A server added in that gap is missed, which is the answer that a slightly earlier lookup would have given. I do not think this justifies a transaction: the `Transaction` class is a write transaction and takes a non-const `Database`, while `FindByName` gets a const one.

Tests should pin down the results, since those must not move. For the refresh, I would mix current, outdated and conflicting keys in both tables and check each stored key afterwards. SQLite's total change count on the connection can show that current rows are not written. For the lookup, the cases are an unknown server, an unknown tag on a known server, NULL units, and two servers with the same folded name, with the lowest matching point id once on the first server and once on the second.

@@ -1,15 +1,17 @@
 /*
  * Keeps the key columns of servers and points, each holding NameKey of its row's name, and records
  * under the archive_info key "name_keys" which case mapping made them. AreCurrent compares that
- * record with CurrentVersion. Refresh recomputes every key and stores the version in one
- * transaction. FindByName ignores the stored keys: it recomputes the key of every server and tag
- * it scans and returns the first match.
+ * record with CurrentVersion. Refresh rewrites the keys that differ from NameKey of their name and
+ * stores the version in one transaction. FindByName ignores the stored keys: it recomputes the key
+ * of every server, then those of the tags on the servers that match, and returns the match with
+ * the lowest point id.
  */
 #include "parts/archive/NameKeys.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "parts/archive/ArchiveNames.h"
@@ -23,27 +25,34 @@
 
 struct Row {
   std::int64_t id;
-  std::string name;
+  std::string key;  // the key its name has now
 };
 
-// All rows are read into memory before any update runs on the same table.
-std::vector<Row> Rows(const sqlite::Database& db, std::string_view sql) {
+// The rows whose stored key is not the one their name has now; `sql` selects id, name and key.
+// They are all read into memory before any update runs on the same table.
+std::vector<Row> StaleRows(const sqlite::Database& db, std::string_view sql) {
   std::vector<Row> rows;
   sqlite::Statement select(db, sql);
-  while (select.Step()) rows.push_back({select.Int64(0), select.Text(1)});
+  while (select.Step()) {
+    std::string key = NameKey(select.Text(1));
+    // A NULL key is always stale.
+    if (!select.IsNull(2) && select.Text(2) == key) continue;
+    rows.push_back({select.Int64(0), std::move(key)});
+  }
   return rows;
 }
 
 void Rekey(sqlite::Database& db, std::string_view table, std::string_view nameColumn,
            std::string_view keyColumn) {
   const std::string from = " FROM " + std::string(table);
-  const auto rows = Rows(db, "SELECT id, " + std::string(nameColumn) + from);
+  const auto rows = StaleRows(db, "SELECT id, " + std::string(nameColumn) + ", " +
+                                      std::string(keyColumn) + from);
   sqlite::Statement update(db, "UPDATE " + std::string(table) + " SET " + std::string(keyColumn) +
                                    " = ?1 WHERE id = ?2");
   for (const Row& row : rows) {
     // The one update statement is reset before each row is bound and stepped.
     update.Reset();
-    update.Bind(1, NameKey(row.name)).Bind(2, row.id);
+    update.Bind(1, row.key).Bind(2, row.id);
     try {
       update.Step();
     } catch (const sqlite::Error& e) {
@@ -51,6 +60,17 @@
       if (e.code() != SQLITE_CONSTRAINT) throw;
     }
   }
+}
+
+// The servers whose name has this key. There can be several: names that came to share a key
+// with a new case mapping all stay in the table.
+std::vector<ServerId> MatchingServers(const sqlite::Database& db, std::string_view serverKey) {
+  std::vector<ServerId> ids;
+  sqlite::Statement scan(db, "SELECT id, name FROM servers");
+  while (scan.Step()) {
+    if (NameKey(scan.Text(1)) == serverKey) ids.push_back(scan.Int64(0));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -80,19 +100,26 @@
 
 std::optional<FoundPoint> FindByName(const sqlite::Database& db, std::string_view server,
                                      std::string_view tag) {
-  const std::string serverKey = NameKey(server);
+  const std::vector<ServerId> servers = MatchingServers(db, NameKey(server));
+  if (servers.empty()) return std::nullopt;
   const std::string tagKey = NameKey(tag);
+  std::optional<FoundPoint> found;
   sqlite::Statement scan(db,
-                         "SELECT p.id, p.units, s.name, p.tag FROM points p "
-                         "JOIN servers s ON s.id = p.server_id ORDER BY p.id");
-  while (scan.Step()) {
-    // Every row is scanned in point id order, so when several points fold to the same keys, the
-    // lowest id wins.
-    if (NameKey(scan.Text(2)) != serverKey || NameKey(scan.Text(3)) != tagKey) continue;
-    // NULL units come back as an empty string.
-    return FoundPoint{scan.Int64(0), scan.IsNull(1) ? std::string() : scan.Text(1)};
+                         "SELECT id, units, tag FROM points WHERE server_id = ?1 ORDER BY id");
+  for (const ServerId serverId : servers) {
+    scan.Reset();
+    scan.Bind(1, serverId);
+    while (scan.Step()) {
+      const PointId id = scan.Int64(0);
+      // When several points fold to the same keys, the lowest id of all matching servers wins.
+      if (found && found->id < id) break;
+      if (NameKey(scan.Text(2)) != tagKey) continue;
+      // NULL units come back as an empty string.
+      found = FoundPoint{id, scan.IsNull(1) ? std::string() : scan.Text(1)};
+      break;
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace velkor::sim::name_keys
